The tests for items that are copied as they are write out the same settings document by hand in test after test. One typo in such a text can make a test that expects no output pass for the wrong reason. The test for a missing document or stream also makes the same request twice without clearing the record of requests, so its second half may prove nothing. I want these documents built in one place, the MPEG library cases to say directly whether an item is plain, and the missing document or stream test to be conclusive. No existing check may be lost.

The tests around plain items mostly need the same thing: a saver with the five bytes "fresh" at 1000..1005, a [zippos] section with the two offsets, and a [notzip] section that lists the key. Today each of them joins that document from string literals at the point of use. The expression with Range("x.txt", 1000, 1005) and "[notzip]\nx.txt=1\n" appears in the replacement test, in the once-per-package test and twice in the test without a document or stream. The two tests that loop over keys use the same expression with a variable key.

The repetition matters because of what several of these tests assert. RangesOutsideTheFileExtractNothing and KeysAndTargetsStayInTheirFolder expect that no file appears. If a heading or a key were misspelt in one of the hand-written documents, no file would appear either, and the test would pass without reaching the rule it is about. A document built in one place, which tests with positive expectations also use, removes most of that risk.

I therefore add a static function PlainDocument to the fixture. It takes the key and the [zippos] entries and returns the whole text. The entries are a separate argument, and not a start and an end, because the range test also feeds in entries that Range cannot produce, such as offsets that are not integers, or no entries at all. With only numbers as parameters, that test would have to keep its own literal.

On top of it I put UseFreshItem, which takes only a key and sets up the saver that most of these tests want. For "a..b.jpg" the present expression gives "[zippos]\na..b.jpg_1=1000\na..b.jpg_2=1005\n[notzip]\na..b.jpg=1\n", and UseFreshItem hands exactly the same text to UseSaver. The item bytes are still "fresh", so the tests that switch to it see the same input as before.

UseFreshItem also calls ForgetRequestedItems. The header declares that each request is carried out once per package and that a repeated one does nothing. UseSaver stands in for opening a package, but it does not start that record afresh. The once-per-package test already has to clear it by hand, with a comment that explains why. When the helper does this, a test that sets up a fresh item always starts from a known state, and the manual call at the top of that test can go.

The clearest gain is in WithoutDocumentOrStreamNothingHappens. At present it requests x.txt with SettingsIni reset, then loads the document again, resets PackageStream and makes a request with the same key, target and folder. Its comment says that the missing stream is then the only reason left for nothing to happen. That is not certain: if the first call was recorded before the missing document was noticed, the second call is skipped as a repetition, and the stream is never looked at.

Whether the first call is recorded depends on the order of checks inside ExtractEmbeddedItem, which I have not checked. The test should not depend on that order anyway. Under the new lines the second half begins with UseFreshItem("x.txt"), which restores the document and the stream and clears the record. Only then is PackageStream reset, so the comment becomes true whatever the order of checks is.

I also add a closing step to that test. With the document and the stream both in place, the same request must produce x.txt with the content "fresh". Without this step, the two empty work folders could also come from a fault in the setup. It is the same extraction that the replacement test already performs, apart from the stale target, so it asks nothing new of the program.

The range test needs more care. It keeps calling UseSaver directly and only takes its document from PlainDocument. For the case "end 0" the entries are still x.txt_1=1000 and x.txt_2=0, followed by the [notzip] entry. I do not use UseFreshItem at the end of this test, for two reasons. The last range runs to fileSize and not to 1005, and the comment there stresses that key and target are those of the refused cases. Clearing the record at that point would quietly weaken the check.

The second repeated expression is the call itself, ExtractEmbeddedItem(key, work + key, ""), in which the name is written twice and the empty folder says little. A small member function, ExtractToWork, covers it in the tests I touch here. The call with the target y.txt in the once-per-package test stays written out, because there the difference between key and target is the whole point. The explicit ForgetRequestedItems after it stays too, since that step is what the test exercises.

In the key tests nothing changes but the wording and the clearing of the record before each key. For "../x.txt" the target is still work + "../x.txt", and the listing of the test root is still taken after the saver file has been written and before the extraction. Both steps have to keep that order, or the saver file itself would show up as a difference. The comment there names UseSaver, so I let it name the new helper.

MpegLibraryIsTheOneTheSaverCarries has a related awkwardness. Its Case struct carries a field notzip, which is either an empty string or the literal "[notzip]\nMPEGDLL.DLL=1\n", and the loop later calls c.notzip.empty() to find out which file name to expect. The string thus serves as a flag. A bool named plain says this directly: a plain case takes its text from PlainDocument, and a ZIP case gets only the [zippos] heading and the range.

The five cases and their order stay. For the case of a plain item over the same library, the item has 12 bytes, so the entries are MPEGDLL.DLL_1=1000 and MPEGDLL.DLL_2=1012 and the [notzip] section follows, as now. The expected name is MPEGDLL.DLL. For a ZIP case no [notzip] section is written, and the expected name is mpegdll.dll, which is what the present condition on the empty string gives.

I considered letting UseSaver build the document from entries and a list of plain keys. That would force every caller into one shape, including any that pass a document without a [zippos] section. Keeping UseSaver on raw text leaves those tests alone. The comment on Range also needs a small correction, because it says that the caller adds the heading, while PlainDocument now often does. I word it so that it only says that Range does not.

@@ -31,10 +31,24 @@
     PackagePresent = true;
   }
   // The end is exclusive: Range("x.txt", 1000, 1005) gives the lines x.txt_1=1000 and x.txt_2=1005
-  // for a five-byte item. The lines belong under a [zippos] heading, which the caller adds.
+  // for a five-byte item. The lines belong under a [zippos] heading, which Range does not add.
   static std::string Range(const std::string& key, long long start, long long end) {
     return key + "_1=" + std::to_string(start) + "\n" + key + "_2=" + std::to_string(end) + "\n";
   }
+  // A document that lists the key in [notzip], so that its item is copied as it is. The entries
+  // are the lines for [zippos], as Range gives them or wrong on purpose.
+  static std::string PlainDocument(const std::string& key, const std::string& entries) {
+    return "[zippos]\n" + entries + "[notzip]\n" + key + "=1\n";
+  }
+  // A saver whose only item is the five plain bytes "fresh" under the given key, at 1000..1005.
+  // Earlier requests are forgotten, as for a newly opened package, so that no later call is
+  // skipped because of them.
+  void UseFreshItem(const std::string& key) {
+    UseSaver("fresh", PlainDocument(key, Range(key, 1000, 1005)));
+    ForgetRequestedItems();
+  }
+  // Requests the item as a file of the same name in the work folder.
+  void ExtractToWork(const std::string& key) { ExtractEmbeddedItem(key, work + key, ""); }
 };
 
 TEST_F(EmbeddedTest, PackedItemsComeOutByteForByte) {
@@ -80,11 +94,11 @@
 }
 
 TEST_F(EmbeddedTest, PlainItemReplacesAnExistingTarget) {
-  UseSaver("fresh", "[zippos]\n" + Range("x.txt", 1000, 1005) + "[notzip]\nx.txt=1\n");
+  UseFreshItem("x.txt");
   // Longer than the new content on purpose: writing over it without truncation would leave "fresh
   // and longer".
   WriteAll(work + "x.txt", "stale and longer");
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  ExtractToWork("x.txt");
   EXPECT_EQ(ReadAll(work + "x.txt"), "fresh");
 }
 
@@ -114,14 +128,14 @@
     SCOPED_TRACE(c.what);
     // The [notzip] entry matters: if a bad range were accepted, its bytes would appear as a file
     // instead of being lost in a failed unzip.
-    UseSaver("fresh", "[zippos]\n" + c.entries + "[notzip]\nx.txt=1\n");
-    ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+    UseSaver("fresh", PlainDocument("x.txt", c.entries));
+    ExtractToWork("x.txt");
     EXPECT_TRUE(TreeOf(work).empty());
   }
   // The largest valid end, 1505, with the key and target of the cases above: 5 item bytes and 500
   // of filler come out.
-  UseSaver("fresh", "[zippos]\n" + Range("x.txt", 1000, fileSize) + "[notzip]\nx.txt=1\n");
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  UseSaver("fresh", PlainDocument("x.txt", Range("x.txt", 1000, fileSize)));
+  ExtractToWork("x.txt");
   EXPECT_EQ(ReadAll(work + "x.txt").size(), 505u);
 }
 
@@ -130,11 +144,11 @@
   // characters of a file name.
   for (std::string key : {"../x.txt", "sub/x.txt", "..\\x.txt", "C:x.txt"}) {
     SCOPED_TRACE(key);
-    UseSaver("fresh", "[zippos]\n" + Range(key, 1000, 1005) + "[notzip]\n" + key + "=1\n");
-    // Taken after UseSaver has written its input file, and over the whole test root, because
+    UseFreshItem(key);
+    // Taken after UseFreshItem has written its input file, and over the whole test root, because
     // "../x.txt" would land beside the work folder and not in it.
     std::set<std::string> before = TreeOf(env.Root());
-    ExtractEmbeddedItem(key, work + key, "");
+    ExtractToWork(key);
     EXPECT_EQ(TreeOf(env.Root()), before);
   }
 }
@@ -143,8 +157,8 @@
   // A check that merely looked for two dots anywhere in the key would refuse these harmless names.
   for (std::string key : {"a..b.jpg", "..x", "x..", "r..x.jpg"}) {
     SCOPED_TRACE(key);
-    UseSaver("fresh", "[zippos]\n" + Range(key, 1000, 1005) + "[notzip]\n" + key + "=1\n");
-    ExtractEmbeddedItem(key, work + key, "");
+    UseFreshItem(key);
+    ExtractToWork(key);
     EXPECT_EQ(ReadAll(work + key), "fresh");
   }
 }
@@ -176,10 +190,8 @@
 
 // A document may name one item thousands of times; it is copied out once.
 TEST_F(EmbeddedTest, EachRequestIsCarriedOutOncePerPackage) {
-  UseSaver("fresh", "[zippos]\n" + Range("x.txt", 1000, 1005) + "[notzip]\nx.txt=1\n");
-  // The memory of earlier requests is global, so the test clears it to start from a known state.
-  ForgetRequestedItems();
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  UseFreshItem("x.txt");
+  ExtractToWork("x.txt");
   EXPECT_EQ(ReadAll(work + "x.txt"), "fresh");
   std::filesystem::remove(work + "x.txt");
   // The copy ending in "~" goes too, so that the work folder is empty and any repeated extraction
@@ -187,14 +199,14 @@
   std::filesystem::remove(work + "x.txt~");
   // Nothing is written although the file is gone: what counts is that the request was made, not
   // whether its result still exists.
-  for (int i = 0; i < 3; ++i) ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  for (int i = 0; i < 3; ++i) ExtractToWork("x.txt");
   EXPECT_TRUE(TreeOf(work).empty());
 
   // Another target is another request; a newly opened package starts afresh.
   ExtractEmbeddedItem("x.txt", work + "y.txt", "");
   EXPECT_EQ(ReadAll(work + "y.txt"), "fresh");
   ForgetRequestedItems();
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  ExtractToWork("x.txt");
   EXPECT_EQ(ReadAll(work + "x.txt"), "fresh");
 }
 
@@ -232,27 +244,26 @@
   struct Case {
     const char* what;
     std::string item;
-    std::string notzip;
+    bool plain;  // listed in [notzip]; otherwise the item is a ZIP archive
     const char* installed;  // in the system folder before; nullptr: nothing
   };
   // "LIBRARY CODE" has the 12 bytes of the carried library, so comparing sizes alone would keep
   // it. The longer library begins with the same bytes, so comparing only the first 12 would keep
   // that one.
   const Case cases[] = {
-      {"a ZIP item, nothing installed", zip, "", nullptr},
-      {"a ZIP item over another saver's library", zip, "", "installed by another saver"},
-      {"a ZIP item over a library of the same size", zip, "", "LIBRARY CODE"},
-      {"a plain item over the same library", "library code", "[notzip]\nMPEGDLL.DLL=1\n",
-       "library code"},
-      {"a plain item over a longer library", "library code", "[notzip]\nMPEGDLL.DLL=1\n",
-       "library code, and more"},
+      {"a ZIP item, nothing installed", zip, false, nullptr},
+      {"a ZIP item over another saver's library", zip, false, "installed by another saver"},
+      {"a ZIP item over a library of the same size", zip, false, "LIBRARY CODE"},
+      {"a plain item over the same library", "library code", true, "library code"},
+      {"a plain item over a longer library", "library code", true, "library code, and more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(SystemFolder);
     std::filesystem::create_directory(SystemFolder);
     if (c.installed != nullptr) WriteAll(SystemFolder + "MPEGDLL.DLL", c.installed);
-    UseSaver(c.item, "[zippos]\n" + Range("MPEGDLL.DLL", 1000, 1000 + c.item.size()) + c.notzip);
+    const std::string range = Range("MPEGDLL.DLL", 1000, 1000 + c.item.size());
+    UseSaver(c.item, c.plain ? PlainDocument("MPEGDLL.DLL", range) : "[zippos]\n" + range);
     // The cases share one key, so a remembered request would stop the later ones from extracting.
     ForgetRequestedItems();
 
@@ -262,7 +273,7 @@
     const std::string folder = EnsureMpegLibrary();
     ASSERT_FALSE(folder.empty());
     // Only the library comes out of its archive, wherever it goes.
-    const std::string name = c.notzip.empty() ? "mpegdll.dll" : "MPEGDLL.DLL";
+    const std::string name = c.plain ? "MPEGDLL.DLL" : "mpegdll.dll";
     // An archive member keeps its own lower-case name in the decoder folder, while a plain item
     // takes its key. The "~" copy stays behind in the work folder.
     EXPECT_EQ(TreeOf(work), (std::set<std::string>{"MPEGDLL.DLL~", "decoder", "decoder/" + name}));
@@ -284,17 +295,20 @@
 }
 
 TEST_F(EmbeddedTest, WithoutDocumentOrStreamNothingHappens) {
-  UseSaver("fresh", "[zippos]\n" + Range("x.txt", 1000, 1005) + "[notzip]\nx.txt=1\n");
+  UseFreshItem("x.txt");
   SettingsIni.reset();
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  ExtractToWork("x.txt");
   EXPECT_TRUE(TreeOf(work).empty());
-  // The document is put back so that the missing stream is the only reason left for nothing to
-  // happen.
-  SettingsIni = std::make_unique<TIniFile>();
-  SettingsIni->LoadFromText("[zippos]\n" + Range("x.txt", 1000, 1005) + "[notzip]\nx.txt=1\n");
+  // The document is put back and the first request forgotten, so that the missing stream is the
+  // only reason left for nothing to happen.
+  UseFreshItem("x.txt");
   PackageStream.reset();
-  ExtractEmbeddedItem("x.txt", work + "x.txt", "");
+  ExtractToWork("x.txt");
   EXPECT_TRUE(TreeOf(work).empty());
+  // With both in place the same request is carried out, so nothing else held back the two above.
+  UseFreshItem("x.txt");
+  ExtractToWork("x.txt");
+  EXPECT_EQ(ReadAll(work + "x.txt"), "fresh");
 }
 
 }  // namespace
